The table of searches in the record set tests can only describe a find that goes forward and skips no record, and the comparison with a full visit of the records always uses a skip of zero. A find that goes backwards or skips records on the sorted field therefore cannot be given a row with its expected landing place. Let a row state both the skip and the direction, add card and date searches that use them, including ones that end before the first record, and run the comparison with non-zero skips as well. Existing rows must keep their meaning.

Recordset::find takes four arguments: the criterion, the number of records to skip, the direction and the starting point. The recherche test passes only two of them from its table. The criterion comes from cas.critere and the starting point follows from cas.depart, while the skip is the constant 0 and the direction is the constant adSearchForward. A Cas has no member for either, so no row can ask for anything else.

The second test, rechercheCommeLeParcours, goes further on direction, because its outer loop runs adSearchForward and adSearchBackward. It still passes 0 as the skip to both record sets. That test compares a find on the sorted field with a find that visits the records one by one. A skip moves the first record to be tried, so a mistake in combining that start with the sorted order could escape this comparison. I do not know of such a mistake; the aim is to pin down what the header already promises.

The smallest way to open the table is to give Cas two more members at the end, saut and sens, with default initializers of 0 and adSearchForward. Cas stays an aggregate, so the rows that give five values still compile and still mean a forward find without a skip. Placing the members before attendu would read a little more naturally, but it would force me to touch each existing row for no gain. A separate test function with its own table would repeat the opening, the sort and the move to the starting sale.

The comment above Cas needs a correction too. It says that attendu is a first field, "EOF" or an error number. A backward find that meets nothing stops before the first record, and courant already returns "BOF" for that position, so the comment has to name that value. I also want it to say that the skip goes in the direction of the search, and that a backward row must name a starting sale. With depart at 0 the find uses FromFirst, and the header describes that start only for a forward visit.

The card searches show the difference best. Sorted on Client, the sales come in the order 2 5 7 1 4 3 6, and the cards starting with 4970 belong to 7, 1 and 4. From sale 7 the present call can only pass a skip of 0, so it stays on sale 7, since the current record counts. With saut at 1 the find starts at the next record and lands on sale 1, and with saut at 2 it lands on sale 4. From sale 4 a skip of 1 leaves only sales 3 and 6, which do not match, so the result is "EOF".

Going backwards in the same order, a find from sale 6 passes over 6 and 3 and lands on 4, and from sale 4 with a skip of 1 it lands on 1. From sale 7 with a skip of 1 only sales 5 and 2 remain, and both have a Null card. Null never matches, even with the pattern '*', so the expected result is "BOF". I add a backward search in the descending order as well, because there the Null cards are at the end and must be passed over first. A malformed criterion must still give 3001 whatever the skip and direction.

The dates add two things that the cards lack. Sales 1 and 7 share the same date and time, so an equality search with a skip of 1 must go from one to the other in either direction. This checks that the skip counts records and not distinct values. Sale 2 is dated exactly midnight on 1 February, so a backward search for an earlier date has to pass over it and land on sale 7, while a backward search with >= in descending order has to stop on it.

For the comparison with the full visit, I add a loop over skips of 0, 1 and 3. The value 1 is the usual way to ask for the next match, and 3 is large enough to jump over several neighbouring records. With nine records and ten starting positions, the present loops make 20 comparisons for each row. The new loops keep those 20 and add 18 for a skip of 1 and 14 for a skip of 3.

Those counts reflect a limit that I set on purpose. When the starting position plus the skip falls below 0 or beyond recordCount(), the loop moves on to the next starting position. The header does not say precisely how a skip past either end is treated, and this comparison should not depend on a guess. End of file itself stays included. With a skip of 0 the limit never applies, so the present checks are all kept.

None of this needs a change outside the tests, since find already accepts these arguments. The expected values follow from the sort orders and from the documented rules of find: the current record counts, Null never matches, and a failed search ends at one end of the set. If a row failed, its name would tell which combination of sort, skip and direction is wrong. The comparison loop would say less, because it reports only the two positions, so the named rows matter for reading a failure.

@@ -109,8 +109,16 @@
 using TestSupport::valeurSql;
 
 // source: "" for the sales by number; depart: the NoVente the find starts from, 0 for the first;
-// attendu: the first field where it lands, "EOF", or "#n" for run-time error n.
-struct Cas { QString source, tri; int depart; QString critere, attendu; };
+// attendu: the first field where it lands, "EOF", "BOF", or "#n" for run-time error n; saut: the records
+// skipped, in the direction of the search; sens: that direction (a backward row names its depart).
+struct Cas
+{
+    QString source, tri;
+    int depart;
+    QString critere, attendu;
+    int saut = 0;
+    Recordset::SearchDirection sens = Recordset::adSearchForward;
+};
 // avant: run on a fresh copy before opening; report: source, key, checked field; apres: run by another
 // connection after opening ("verrou": held locked); ticket: of sale 4, "Null" when none.
 struct Differe { QString avant, texte; QStringList report; QString apres; bool differe; QString ticket; };
@@ -311,6 +319,21 @@
         QTest::newRow("carte absente") << Cas{"", "Client", 0, "[Client] like '9*'", "EOF"};
         // Starting on sale 4, which matches, the search stops on it: the current record counts.
         QTest::newRow("carte, du courant") << Cas{"", "Client", 4, "[Client] like '4970*'", "4"};
+        // Skips count in the order of the sort, 2 5 7 1 4 3 6, where 7, 1 and 4 match.
+        const auto arriere = Recordset::adSearchBackward;
+        QTest::newRow("carte suivante") << Cas{"", "Client", 7, "[Client] like '4970*'", "1", 1};
+        QTest::newRow("carte, saut de deux") << Cas{"", "Client", 7, "[Client] like '4970*'", "4", 2};
+        QTest::newRow("carte, saut depuis le premier") << Cas{"", "Client", 0, "[Client] like '4970*'", "1", 3};
+        QTest::newRow("carte, dernière passée") << Cas{"", "Client", 4, "[Client] like '4970*'", "EOF", 1};
+        QTest::newRow("carte, en arrière") << Cas{"", "Client", 6, "[Client] like '4970*'", "4", 0, arriere};
+        QTest::newRow("carte précédente") << Cas{"", "Client", 4, "[Client] like '4970*'", "1", 1, arriere};
+        // Before sale 7 there are only the Null cards of 5 and 2.
+        QTest::newRow("carte, en arrière: Null jamais") << Cas{"", "Client", 7, "[Client] like '*'", "BOF", 1, arriere};
+        // In the order 6 3 4 1 7 2 5, the Null cards are passed over first.
+        QTest::newRow("carte, en arrière, tri Client DESC")
+            << Cas{"", "Client DESC", 5, "[Client] like '4970*'", "7", 0, arriere};
+        QTest::newRow("carte, apostrophe, en arrière")
+            << Cas{"", "Client", 4, "[Client] like 'AB'C*'", "#3001", 1, arriere};
         // The apostrophe ends the quoted text early, and the rest cannot be read.
         QTest::newRow("carte, apostrophe collée") << Cas{"", "Client", 0, "[Client] like 'AB'C*'", "#3001"};
         QTest::newRow("facture") << Cas{"", "NoVente", 0, "NoVente =3", "3"};
@@ -325,6 +348,12 @@
         QTest::newRow("date entre dièses") << Cas{"", "Date", 0, "Date >= #2025-02-01#", "2"};
         // In descending date order, only sale 6, from 2024, is earlier than 2025.
         QTest::newRow("date inférieure DESC") << Cas{"", "Date DESC", 0, "Date < 01/01/2025", "6"};
+        // Sales 1 and 7 share their date: a skip of one goes from one to the other.
+        QTest::newRow("date égale, suivante") << Cas{"", "Date", 1, "Date = 10/01/2025 10:00:00", "7", 1};
+        QTest::newRow("date égale, précédente") << Cas{"", "Date", 7, "Date = 10/01/2025 10:00:00", "1", 1, arriere};
+        // Sale 2 is at midnight on 1 February: not before that date, but not earlier than it either.
+        QTest::newRow("date inférieure, en arrière") << Cas{"", "Date", 5, "Date < 01/02/2025", "7", 0, arriere};
+        QTest::newRow("date DESC, en arrière") << Cas{"", "Date DESC", 6, "Date >= 01/02/2025", "2", 0, arriere};
         QTest::newRow("date illisible") << Cas{"", "", 0, "Date >= 99/99/99", "#3001"};
         // A name with a blank is accepted even without brackets.
         QTest::newRow("nom avec blanc") << Cas{"", "", 0, "Type paiement = 3", "4"};
@@ -359,7 +388,7 @@
         if (cas.depart)
             allerSurVente(b.rs, cas.depart);
         const auto depuis = cas.depart ? Recordset::FromCurrent : Recordset::FromFirst;
-        const int numero = numeroErreur([&] { b.rs.find(cas.critere, 0, Recordset::adSearchForward, depuis); });
+        const int numero = numeroErreur([&] { b.rs.find(cas.critere, cas.saut, cas.sens, depuis); });
         // An error gives "#" and its number; otherwise the current record's first field, or EOF or
         // BOF.
         QCOMPARE(numero ? QLatin1Char('#') + QString::number(numero) : courant(b.rs), cas.attendu);
@@ -393,16 +422,22 @@
         parcours.rs.setSort(QStringLiteral("Vide, ") + tri);
         // Both sets must list the same order, or comparing their positions would mean nothing.
         QCOMPARE(colonne(b.rs), colonne(parcours.rs));
+        const int total = b.rs.recordCount();
         for (const auto sens : {Recordset::adSearchForward, Recordset::adSearchBackward})
-            for (int depart = 0; depart <= b.rs.recordCount(); ++depart) {
-                b.rs.moveTo(depart);
-                b.rs.find(critere, 0, sens);
-                parcours.rs.moveTo(depart);
-                parcours.rs.find(critere, 0, sens);
-                // The landing positions include the end-of-file and beginning-of-file positions
-                // when nothing matches.
-                QCOMPARE(b.rs.absolutePosition(), parcours.rs.absolutePosition());
-            }
+            for (const int saut : {0, 1, 3})
+                for (int depart = 0; depart <= total; ++depart) {
+                    // Only skips that stay within the set, end of file included, are compared.
+                    const int premier = depart + saut * int(sens);
+                    if (premier < 0 || premier > total)
+                        continue;
+                    b.rs.moveTo(depart);
+                    b.rs.find(critere, saut, sens);
+                    parcours.rs.moveTo(depart);
+                    parcours.rs.find(critere, saut, sens);
+                    // The landing positions include the end-of-file and beginning-of-file positions
+                    // when nothing matches.
+                    QCOMPARE(b.rs.absolutePosition(), parcours.rs.absolutePosition());
+                }
     }
 
     void signets()
